write_document can only make a new document: it replaces whatever file OUT names, and it rejects a second argument with the usage line. The program therefore gives no example of adding pages to a TIFF that already has some, which is a common need for a host of the driver. Let `write_document -a OUT` append the same three-page set after the existing pages, and fail if OUT does not exist. `write_document OUT` must keep working as it does today.

Today main accepts exactly one argument and always opens it with kOpenFlagCreate | kOpenFlagAlwaysCreate | 2. By the driver's header, that combination never opens an existing file but creates it anew. The loop then numbers the pages 1 to kPages. Both facts tie the program to a fresh document: the open flags discard the old pages, and the page numbers assume that nothing comes before them.

Appending therefore needs different open flags and a starting point for the numbers. For the flags I use plain 2, which is read and write access without either create bit. I could keep kOpenFlagCreate, so that -a on a missing file makes one, but then a mistyped name quietly produces a new document. The form without -a already covers making a file, so -a treats a missing file as an error. That error goes through the existing exit_status path, which prints the driver's text and gives status 1.

For the starting point I ask ZemTiffDocPageCount, which walks the whole chain and returns either the count or a negative code. A negative result has to become rc, otherwise the loop would run with nonsense page numbers. write_page can stay on kPageModeInsert, because the header says that a number past the last page appends, and the count plus one is exactly such a number. The alternative is to pass some huge page number and let the driver append, but then the pixel formula would lose the real page number, and the final message could not say how many pages were there before.

The pixel values need a little care. The strip line computes number * 64 and casts the sum to unsigned char, which is exact for pages 1 to 3, where the largest value is 192 + 56 + 7 = 255. From page 4 on, the sum passes 255 and the cast wraps it, so the comment's formula would no longer match the stored byte literally. Writing number % 4 * 64 gives the same bytes for pages 1 to 3, keeps every sum within a byte, and lets the comment state the rule exactly. The cost is that pages four apart look alike, which is acceptable for sample data.

Take a three-page out.tif. With the present lines, `write_document -a out.tif` has argc 3, prints the usage line and returns 2. With the new lines it opens the file, finds 3 pages and writes pages 4, 5 and 6. The first pixel of page 4 is 0, the first pixel of page 5 is 64 and the last pixel of page 5 is 64 + 56 + 7 = 127. The program then prints "out.tif: 3 pages appended to 3". `write_document out.tif` still prints "out.tif: 3 pages written", and a lone -a is still taken as a file name, because the option counts only when there are two arguments.

If a later page fails during an append, the pages already closed stay in the document, since each page is linked in by its own close. I leave it that way, because undoing them would bury the example in recovery code. A test should write a document, append to it and check for six pages, with the first three unchanged and the pixels of pages 4 to 6 following the formula. It should also check that -a on a missing file returns 1 and creates nothing, and that two arguments without -a first still return 2.

@@ -1,7 +1,11 @@
-/* write_document OUT: makes OUT a new document of three pages, each 16 x 8
- * grey pixels of 8 bits, uncompressed, in two strips of four rows. The pixel
- * in row r, column c of page p holds p * 64 + r * 8 + c / 2. */
+/* write_document [-a] OUT: makes OUT a new document of three pages, or with
+ * -a appends three pages to the document OUT, which must exist. Each page is
+ * 16 x 8 grey pixels of 8 bits, uncompressed, in two strips of four rows. The
+ * pixel in row r, column c of the document's page p holds
+ * p % 4 * 64 + r * 8 + c / 2. */
 #include "open_document.h"
+
+#include <string.h>
 
 enum { kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kPhotometric = 262, kRowsPerStrip = 278 };
 enum { kWidth = 16, kLength = 8, kStripRows = 4, kPages = 3 };
@@ -25,7 +29,7 @@
   for (int first = 0; rc == 0 && first < kLength; first += kStripRows) {
     unsigned char strip[kStripRows * kWidth];
     for (int i = 0; i < kStripRows * kWidth; ++i)
-      strip[i] = (unsigned char)(number * 64 + (first + i / kWidth) * 8 + i % kWidth / 2);
+      strip[i] = (unsigned char)(number % 4 * 64 + (first + i / kWidth) * 8 + i % kWidth / 2);
     if (ZemTiffPageWrite(page, strip, sizeof strip) != (int32_t)sizeof strip || ZemTiffPageWrite(page, NULL, 0) != 0) {
       rc = ZemTiffError(doc);
     }
@@ -36,18 +40,30 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: write_document OUT\n");
+  int append = argc == 3 && strcmp(argv[1], "-a") == 0;
+  if (argc != 2 && !append) {
+    fprintf(stderr, "usage: write_document [-a] OUT\n");
     return 2;
   }
+  const char *path = argv[argc - 1];
   TiffDoc *doc = NULL;
-  /* Read and write access; create the file, and replace one that exists. */
-  int32_t rc = open_document(argv[1], kOpenFlagCreate | kOpenFlagAlwaysCreate | 2, &doc);
-  for (int32_t page = 1; rc == 0 && page <= kPages; ++page) rc = write_page(doc, page);
+  /* Read and write access. Without -a, create the file, and replace one that
+   * exists; with -a, open the file that is there and never create one. */
+  uint32_t flags = 2;
+  if (!append) flags |= kOpenFlagCreate | kOpenFlagAlwaysCreate;
+  int32_t rc = open_document(path, flags, &doc);
+  /* The new pages follow those the document already has. */
+  int32_t present = 0;
+  if (rc == 0 && append) {
+    present = ZemTiffDocPageCount(doc);
+    if (present < 0) rc = present;
+  }
+  for (int32_t page = 1; rc == 0 && page <= kPages; ++page) rc = write_page(doc, present + page);
   /* The close says whether everything reached the file. */
   int32_t closed = doc != NULL ? ZemTiffDocClose(doc) : 0;
   if (rc == 0) rc = closed;
   ZemTiffFree(doc);
-  if (rc == 0) printf("%s: %d pages written\n", argv[1], kPages);
-  return exit_status("write_document", argv[1], rc);
+  if (rc == 0 && append) printf("%s: %d pages appended to %d\n", path, kPages, (int)present);
+  if (rc == 0 && !append) printf("%s: %d pages written\n", path, kPages);
+  return exit_status("write_document", path, rc);
 }
